Splitting a comma-separated list creates more temporary strings and vector growth than its result needs, most of all when the pieces are trimmed. The linter splits such lists for many scene fields and item rows, so this should allocate less while returning the same pieces.

SplitTrimmed does its work through copies. It calls Trim on the whole list only to ask whether the result is empty, and Trim returns a new std::string. It then lets SplitExact build a complete vector of untrimmed strings, and calls Trim on each of those to make the strings that it actually returns. Both functions also start from an empty vector without reserving, so it can reallocate and move its strings as pieces are added. The item checks and the resource check call SplitTrimmed on field values, and the item checks call SplitExact in several loops, so this cost recurs during a lint run.

Take "silver_key, rusty_lantern, rope". At present SplitTrimmed makes one 31-character copy for the blank test, three strings in the intermediate vector and three trimmed strings, which is seven strings for a result of three. With the new code it makes only the three returned strings, "silver_key", "rusty_lantern" and "rope", in a vector that is allocated once.

The trimming already works on a std::string_view until its last line, so I move that logic into a file-local function that returns the view, and Trim becomes a thin wrapper that copies it. SplitTrimmed then finds the commas itself and constructs each string straight from the trimmed view. This repeats a short comma loop, but a shared splitter with a callback seems too much machinery for two small functions. Counting the commas gives the exact number of pieces for the reserve, at the price of one extra pass that allocates nothing. The views point into the caller's text and are copied before SplitTrimmed returns, so none of them outlives the call.

The blank check has to stay, because the loop would otherwise give one empty piece for empty text. Its comment refers to SplitExact, so it needs new wording. A test should pin down that "  " gives no pieces, that "a,,b" gives "a", "" and "b", that "a," ends with an empty piece, and that tabs and line breaks around a piece are removed. SplitExact should still keep the blank in " b" when it splits "a, b".

@@ -60,6 +60,7 @@
 
 std::vector<std::string> SplitExact(std::string_view list) {
   std::vector<std::string> out;
+  out.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1);
   size_t start = 0;
   while (true) {
     const size_t comma = list.find(',', start);
@@ -69,20 +70,30 @@
   }
 }
 
-std::string Trim(std::string_view text) {
+// Trim without the copy: the result points into `text`.
+static std::string_view TrimmedView(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r\n");
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
 }
+
+std::string Trim(std::string_view text) { return std::string(TrimmedView(text)); }
 
 std::vector<std::string> SplitTrimmed(std::string_view list) {
   std::vector<std::string> out;
-  // SplitExact returns one empty piece for empty text, so a blank list has to leave here to give
-  // no pieces.
-  if (Trim(list).empty()) return out;
-  for (const std::string& piece : SplitExact(list)) out.push_back(Trim(piece));
-  return out;
+  // The loop gives one empty piece for empty text, so a blank list has to leave here to give no
+  // pieces.
+  if (TrimmedView(list).empty()) return out;
+  out.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1);
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    out.emplace_back(TrimmedView(
+        list.substr(start, comma == std::string_view::npos ? comma : comma - start)));
+    if (comma == std::string_view::npos) return out;
+    start = comma + 1;
+  }
 }
 
 std::string Quoted(std::string_view text) { return fmt::format("\"{}\"", text); }
